When a repair does not make a table sound, the user only reads that the table cannot be repaired. The problems that the check after the rebuild found are never offered for viewing, although the first check offers its own list. The user therefore cannot tell what is still wrong before contacting support.

After such a repair, offer the remaining problems for viewing in an attended run, as long as the table's structure still reads. Also record in the run log that errors remained after the repair. Unattended runs must still open no message box, and results and existing messages stay as they are.

A table is verified twice when it is repaired: once to judge the damage and once after the rebuild, because repaired is meant to be "sound now, not merely rebuilt". The first verify treats its findings well. For levels below 3 and for level 3 it opens a box that asks "Do you want to view the errors?", and on Yes it passes `TUtility1.Errors()` to `showErrors`. The second verify has no such step. If `VerifyStatus()` is not 0, the code reports "cannot be repaired." with the support contact and returns false.

This is the least helpful moment to be silent. The list the user may have viewed earlier describes the table before the rebuild, and by now the rebuild is committed, so that list no longer describes the table on disk. The current list does exist: `TUtility1.Verify()` has just run again, and `Errors()` holds the problems of the last verify. They are simply never offered.

The log has a related gap. The line written after a failed second verify has the same caption and the same text as the one for a table whose damage ruled out a rebuild from the start. I want one extra line, "still has errors after the repair.", written with `lkLogOnly` before the final message. It is then plain that the failure came from the second verify, and the final message keeps its wording, its kind and its place as the last report.

The offer itself now exists in two copies, one for levels below 3 and one for level 3. Both test `unattended()` first, then ask through `ShowMsgBox`, compare the answer with 6 and finally check that `showErrors` is set. A third copy would be easy to get slightly wrong, above all in the order of the tests, which the comment beside the first copy says matters. I therefore move the sequence into one helper, `OfferErrors`, and use it in all three places. The order stays the same, so an unattended run still stops before any box is opened.

The helper lives in the anonymous namespace and takes the form and the run as arguments. A private member would read a little better, but it would have to be declared in the class, and this change does not need to touch the interface. `showErrors` and `TUtility1` are public members of `TTabFixForm`, so a free function can reach both through a const reference. The caller passes the caption and the full text, because the existing boxes use different captions and the level 3 text is also logged with the question in it. I keep that log line exactly as it is. The question becomes the constant `kViewErrors`, so its wording exists once.

I considered having the failure path call `VerifyTable` again, since that function already offers the list. It would run yet another verify, and for a level of 1 or 2 it would announce that the table "has errors and must be repaired.", which is misleading straight after a repair. Writing every remaining problem into the run log is another possibility, but it is a different feature: the list can be long, and the need here is the choice the first check already gives.

Level 4 needs care. The first check offers the list for level 3 because the table's structure still reads, and it goes straight to the final message for level 4. The second check should follow the same rule, so the offer is made only when the level is 3 or lower. The new log line is written for level 4 as well, because it is true there too. I read the status once into a local `level`, since it is now needed twice.

Take a table named "Log" in an attended run, where the second verify gives level 1. Under the present lines the user sees one error box, "The Log Table cannot be repaired." with the contact text, and the function returns false. Under the new lines the log first gets "The Log Table still has errors after the repair.", and a box shows that sentence followed by the question. Yes opens the list from the second verify, No skips it, and either way the same error message follows and the function returns false.

With the same table in an unattended run, the new log line is written, `OfferErrors` returns at its first test, and the existing final message follows. If the second verify gives 0, neither the new log line nor the new offer is reached and the table is reported as successfully repaired. `CheckAndRepairTable` still gives 2 or 3 in the same cases, so the compact run that uses its result is not affected.

A test should pin down that the errors handed to `showErrors` are those of the second verify, that No leaves them unshown, and that an unattended run opens no box. Making a rebuilt table fail its second verify is the awkward part; damaging it from one of the progress callbacks is probably workable, but that has to be checked. The two existing offers should also keep their exact captions and texts, since they now go through the helper.

@@ -4,6 +4,9 @@
  * judge the damage, and calls DoRebuild only for result 2. The final result is 0 for a sound
  * table, 2 for a repaired one and 3 for one that could not be repaired. Errors thrown by TUtility1
  * are not caught here and reach the caller.
+ *
+ * In an attended run the problems of a verify are offered for viewing while the table's structure
+ * still reads (levels 1 to 3). That holds for the first verify and for the one after a rebuild.
  */
 #include "TabFixForm.h"
 
@@ -17,6 +20,18 @@
 namespace {
 const QString kUnrecoverable = QStringLiteral("Unrecoverable Table Error");
 const QString kContact = QStringLiteral("\n\r\n\rContact technical support if you need additional assistance.");
+const QString kViewErrors = QStringLiteral("\n\rDo you want to view the errors?");
+
+// Asks with Text, which ends in the question, whether to view the problems of the last verify, and
+// shows them when the answer is Yes (6).
+void OfferErrors(const TTabFixForm& form, const TAdmRun& run, const QString& Caption, const QString& Text)
+{
+    // The order of the tests matters: an unattended run stops at the first one, so no message box
+    // is opened.
+    if (!run.unattended() && ShowMsgBox(Caption, Text, mtError, 0, mbYes | mbNo) == 6 && form.showErrors) {
+        form.showErrors(form.TUtility1.Errors());
+    }
+}
 } // namespace
 
 TTabFixForm::TTabFixForm(TAdmRun& run) : run_(run)
@@ -58,25 +73,16 @@
     if (level < 3) {
         const QString text = prefix_ + QStringLiteral("has errors and must be repaired.");
         run_.LogMessage(QStringLiteral("Table Error"), text, lkLogOnly, true);
-        // The order of the tests matters: an unattended run stops at the first one, so no message
-        // box is opened.
-        if (!run_.unattended()
-            && ShowMsgBox(QStringLiteral("Table Error"), text + QStringLiteral("\n\rDo you want to view the errors?"), mtError, 0,
-                          mbYes | mbNo) == 6
-            && showErrors) {
-            showErrors(TUtility1.Errors());
-        }
+        OfferErrors(*this, run_, QStringLiteral("Table Error"), text + kViewErrors);
         return 2;
     }
     // Lost rows or pages: a rebuild from the table's own rows cannot bring
     // them back, so nothing is rebuilt and the table keeps its problems.
     if (level == 3) {
         // The table's structure still reads, so the problems can be listed.
-        const QString text = prefix_ + QStringLiteral("cannot be repaired.\n\rDo you want to view the errors?");
+        const QString text = prefix_ + QStringLiteral("cannot be repaired.") + kViewErrors;
         run_.LogMessage(kUnrecoverable, text, lkLogOnly, true);
-        if (!run_.unattended() && ShowMsgBox(kUnrecoverable, text, mtError, 0, mbYes | mbNo) == 6 && showErrors) {
-            showErrors(TUtility1.Errors());
-        }
+        OfferErrors(*this, run_, kUnrecoverable, text);
     }
     // Whatever was listed, the table stays as it is: where to turn next.
     run_.LogMessage(kUnrecoverable, prefix_ + QStringLiteral("cannot be repaired.") + kContact, lkError, true);
@@ -104,9 +110,18 @@
     }
     // Repaired means sound now, not merely rebuilt.
     TUtility1.Verify();
-    // The status is now that of the second Verify. By this point the rebuild is committed, so on
-    // failure the table keeps its new state and the earlier rows remain in the BadTable copy.
-    if (TUtility1.VerifyStatus() != 0) {
+    // The status and the errors are now those of the second Verify. By this point the rebuild is
+    // committed, so on failure the table keeps its new state and the earlier rows remain in the
+    // BadTable copy.
+    const int level = TUtility1.VerifyStatus();
+    if (level != 0) {
+        const QString text = prefix_ + QStringLiteral("still has errors after the repair.");
+        run_.LogMessage(kUnrecoverable, text, lkLogOnly, true);
+        // The same limit as in VerifyTable: at level 4 the structure does not read, so no list is
+        // offered.
+        if (level <= 3) {
+            OfferErrors(*this, run_, kUnrecoverable, text + kViewErrors);
+        }
         run_.LogMessage(kUnrecoverable, prefix_ + QStringLiteral("cannot be repaired.") + kContact, lkError, true);
         return false;
     }
